When a player makes another move, turns a card or undoes a step while an earlier card is still gliding, the earlier move's narration is lost and a screen-reader user never hears it. Both should be spoken, in the order they happened.

`move_` holds a single text that waits until its card has come to rest. `moveRefused`, `cardTurned` and the undo path of `stepTaken` assign to it without checking whether an earlier text is still waiting. `CardTable` counts slides that run nested in one another's pumps, so a second action can probably arrive before the first card has landed and the progress has been recounted. The second assignment then replaces the first text before anyone has heard it.

Suppose the ace of coins is refused and glides back, so `move_` is "Not allowed; the ace of coins goes back". If the player turns the king of batons during that glide, `cardTurned` sets `move_` to "Turned: king of batons" and the refusal is gone. With the new lines, `cardTurned` first hands the refusal to `announcer_` and only then stores the turn. The player hears the refusal, and the turn waits for the recount as usual. When nothing is waiting, `sayWaiting` does nothing, so an ordinary single move is narrated as today.

I considered joining the waiting texts inside `move_`, but the redo path wraps the whole of `move_` in "Redone: %1", so an earlier, unrelated move would be labelled as redone too. Saying the waiting text at once keeps `move_` to one move and needs no new member. The cost is that an interrupted move is spoken slightly before its card rests, and its counts follow when they are recounted. That is better than silence.

The redo path must not call `sayWaiting` just before it wraps, because by then `move_` is the text of the step being redone. The calls in `cardMoved` and `cardTurned` already clear out older text before that one is stored. `cardTurned` still ignores a card turned face down, so the undo path makes its own call. A test should refuse one card, turn another before any recount, and expect the refusal and then the turn, each exactly once. A second test should redo a turn while a move is waiting and check that only the turn carries "Redone".

@@ -18,6 +18,12 @@
     return text;
 }
 
+// Says the move still waiting in `move` for its card to rest, before another takes its place:
+// the player may move on while the card glides.
+void sayWaiting(QString& move, Announcer& announcer) {
+    if (!move.isEmpty()) announcer.announce(std::exchange(move, QString()));
+}
+
 }  // namespace
 
 PlayNarration::PlayNarration(const GameModel& model, const CardTable& table, Announcer& announcer)
@@ -34,6 +40,7 @@
 }
 
 void PlayNarration::cardMoved(int cardId) {
+    sayWaiting(move_, announcer_);
     const Place place = model_.placeOf(cardId);
     const QString card = capitalized(cardName(cardId));
     if (place.kind == Place::Kind::Foundation) {
@@ -48,12 +55,15 @@
 }
 
 void PlayNarration::moveRefused(int cardId) {
+    sayWaiting(move_, announcer_);
     move_ = tr("Not allowed; the %1 goes back").arg(cardName(cardId));
 }
 
 void PlayNarration::cardTurned(int cardId) {
     // An undo turns a card face down again: it is not named, and the undo says what happened.
-    if (!model_.card(cardId).faceDown) move_ = tr("Turned: %1").arg(cardName(cardId));
+    if (model_.card(cardId).faceDown) return;
+    sayWaiting(move_, announcer_);
+    move_ = tr("Turned: %1").arg(cardName(cardId));
 }
 
 void PlayNarration::stepTaken(int cardId, bool undone) {
@@ -64,6 +74,7 @@
         move_ = tr("Redone: %1").arg(move_);
         return;
     }
+    sayWaiting(move_, announcer_);
     const QString place = placeTitle(model_.placeOf(cardId));
     move_ = model_.card(cardId).faceDown
                 ? tr("Undone: the card on %1 is face down again").arg(place)
